Saving the badge's state on Linux rewrites the stored file with just `dx`, `dy`, `ascunsa` and `libera`. Any other `name=value` line in it, such as one stored by a newer version, is lost at the next save. Saving should update those four values and keep values stored under other names, so that running an older version once does not erase newer settings.

`ScrieStareaBulinei` builds its text from the four fields of `stare` alone and hands it to `ScrieFisier`, which replaces the whole file. Nothing looks at what the file held before, so a value under a fifth name disappears at the first save. On Windows the state lives in the registry, where values are probably written one at a time and a foreign one survives. The Linux file should be as tolerant, especially since the badge code saves its whole state through this function.

Take a file holding `dx=40`, `dy=60`, `ascunsa=0`, `libera=1` and `culoare=3`, one per line, and a save of `{28, 60, false, true}`. The present code leaves `dx=28`, `dy=60`, `ascunsa=0`, `libera=1`, and `culoare` is gone. With the new code the same four lines come first and `culoare=3` follows them. When there is no earlier file, the text is exactly the four lines written today, so a first save does not change.

I read the old content just before writing and pass it to a small helper, `AlteValori`, which returns the lines whose name is none of the four. The alternative is to carry the unknown values inside `StareaBulinei`, but that struct is shared by both systems and compared by tests, and it should not have to know about text lines. Replacing the four values in place would also preserve their order in the file, but it needs extra handling for missing and repeated names. Writing the four first and appending the rest is simpler. It also cannot leave a stale duplicate of `dx` behind, because every old line with one of the four names is dropped.

A last line without a newline is kept and gets one, so repeated saves give a stable file that does not grow. The name comparison is exact: `dx =5` has the name `dx ` with a space, so it counts as a foreign value and is kept. A line without `=` is not a value and is still dropped, as it is today. If the old file cannot be read, `CitesteFisier` leaves `vechi` empty and the save goes ahead with the four values; I ignore its result on purpose, because refusing to save the badge's position would be worse. Two processes saving at once can still overwrite each other's values, but `ScrieFisier` renames a finished file into place, so the file is never half written.

A test should store a file with the four names and a foreign one, save a different state, and check that the foreign line is still there once after two saves. It should also check that reading back gives the saved state; the reading side probably ignores names it does not know, which this test would confirm. A foreign last line without a newline and a repeated `dx` line are worth a case each.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// The "name=value" lines of `continut` whose name is none of the badge's four, each ended by a newline.
+std::string AlteValori(const std::string& continut) {
+    std::string altele;
+    std::size_t inceput = 0;
+    while (inceput < continut.size()) {
+        std::size_t sfarsit = continut.find('\n', inceput);
+        if (sfarsit == std::string::npos) sfarsit = continut.size();
+        const std::string rand = continut.substr(inceput, sfarsit - inceput);
+        inceput = sfarsit + 1;
+        const auto egal = rand.find('=');
+        if (egal == std::string::npos) continue;
+        const std::string nume = rand.substr(0, egal);
+        if (nume != "dx" && nume != "dy" && nume != "ascunsa" && nume != "libera") altele += rand + "\n";
+    }
+    return altele;
+}
+
 }  // namespace
 
 StareaBulinei CitesteStareaBulinei(StareaBulinei stare) {
@@ -71,10 +88,14 @@
         poz = dosar.find('/', poz + 1);
         ::mkdir(dosar.substr(0, poz).c_str(), 0700);
     }
+    // Values under other names (a newer version's) stay in the file, after the four.
+    const TextLat cale = Utf16DinUtf8(dosar + "/Bulina");
+    std::string vechi;
+    CitesteFisier(cale, vechi);  // left empty when there is no file or it cannot be read
     const std::string continut = "dx=" + std::to_string(stare.dx) + "\ndy=" + std::to_string(stare.dy) +
                                  "\nascunsa=" + (stare.ascunsa ? "1" : "0") + "\nlibera=" + (stare.libera ? "1" : "0") +
-                                 "\n";
-    return ScrieFisier(Utf16DinUtf8(dosar + "/Bulina"), continut);
+                                 "\n" + AlteValori(vechi);
+    return ScrieFisier(cale, continut);
 }
 
 }  // namespace platforma
